Selecting a print area and choosing Edit Copy makes a second print area, yet the print-area commands act on just the first one. Set Print Area and Clear Print Area leave the other behind, so an old copy can take the place of the newly placed area, and Hide can show an area when it should hide one. Treat the print area as a single thing. Clearing, showing and hiding should cover all print areas in the document, and a print area should not be copied as a tool. Edit Copy should copy the picture while one is selected.

The print area is an ordinary drawing tool of the page-break kind, and `FindPrintAreaTool` decides which one the program means. It walks the entities and returns the first `CMeasure` whose entity kind, level and tool kind match. `ClearPrintArea`, the Show/Hide toggle and the update of the menu items all start from that one pointer. That is correct as long as the document holds at most one print area, but nothing in this code guarantees it.

The easiest way to break that assumption is Edit Copy. In the tool-selected mode, `OnPrintAreaCommand` calls `DuplicateSelectedTool(true)` for whatever tool is selected. `DuplicateSelectedTool` checks only that the selection is a `CMeasure` before it asks the document for a new tool of the same kind. A selected print area therefore gives a second print area. A drawing-tools file that holds two page breaks would probably do the same, so preventing the copy is not enough on its own.

Take a document with print area A, where the user selects A and chooses Edit Copy, which creates B. The user then chooses Set Print Area in order to draw a new area C. Today `ClearPrintArea` finds A, deletes it and stops, so B survives. C is then placed, and the next call to `FindPrintAreaTool` returns B if B precedes C among the entities, which is likely because C is created later. The drawing code also asks `FindPrintAreaTool` for the area, so the page probably follows the stale copy and not the area the user has just drawn.

With the new code the same sequence goes differently. Edit Copy on A no longer creates B at all. If B exists for another reason, `ClearPrintArea` gathers A and B and deletes both, so C is the only print area left once it is placed. `FindPrintAreaTool` then returns C.

The toggle has a second fault that is easy to overlook. Suppose A is hidden and B is visible, which happens today as soon as the user hides the print area while a copy exists, because only the first one is hidden. The user right-clicks B and chooses Hide. The present code looks at A, sees that it is not visible and calls `Show` on it, so the Hide command leaves two areas on the screen where there was one. The check mark of Show Print Area is also wrong at that moment: it is off because A is hidden, although B is plainly drawn.

I want one rule for both the toggle and the check mark: the print area counts as shown when any of the areas is visible. In the example this gives a check mark, and the command hides B while A stays hidden. Choosing it again shows both. For a document with a single area, "any is visible" and "the first is visible" are the same condition, so the usual case behaves as it does now.

I considered letting the first area set the state for the others, because that stays closer to the present lines. It would still fail the case above: the first area is hidden, so the Hide command would show everything. Acting on the picked item alone is the other option, but Show Print Area has no picked item, and the two commands share one toggle on purpose.

To gather the areas I put the test for a print area into a small predicate, `IsPrintArea`, and add `CollectPrintAreas`, which returns the matching tools in entity order. Both stay in the unnamed namespace of this file, so the view's interface does not change. `FindPrintAreaTool` keeps its signature and its answer, since the first element of that list is the same tool the present loop returns. The tests compare its result with a particular area and with null, and both comparisons keep their meaning.

Clearing needs some care, because deleting an entity changes the collection being walked. Deleting inside an index loop would skip the neighbour of each removed entity. Calling `FindPrintAreaTool` repeatedly until it returns null would never end if the entity manager ever declined a deletion. Collecting the pointers first and deleting afterwards avoids both problems. The view still repaints once, and only when there was something to delete.

The cost is a walk that no longer stops at the first match. When there is no print area, the present loop already visits every entity on each call, so the worst case does not grow. The list itself normally holds zero or one pointer. I see no reason to remember it between calls, because a remembered pointer could outlive its tool.

For copying, I prefer Edit Copy to fall back to the picture over a command that does nothing. Returning false from `OnPrintAreaCommand` is already how this code leaves Edit Copy to the picture copy outside the tool-selected mode. A selected print area can take the same path, and copying the picture is probably what someone wants who has just marked the part to print. The command and its update must agree, or the item would be enabled for one meaning and carry out another. Both therefore ask the same helper, `EditCopyTakesTool`. With nothing selected in the tool-selected mode the helper still answers true, so the item stays disabled as it is today.

`DuplicateSelectedTool` also needs its own refusal, because the Duplicate command reaches it without passing through Edit Copy. It returns null for a print area, the value it already gives when no drawing tool is selected. The check comes before the document is asked for a new tool and before the paste count is raised, so a refused copy leaves no half-made tool and does not enlarge the step of the next real copy. I still have to check whether the print area's own pop-up offers Duplicate; if it does, the item simply makes no copy.

The alternative of allowing the copy and then deleting the original would keep a single area, but it would turn a copy command into a move. Making the placing step remove older areas would repair Set Print Area alone and leave Clear and Hide as they are. Handling it where the areas are found covers all of these commands with one rule.

Tests should pin down the cases with two areas. After Clear Print Area, `FindPrintAreaTool` must return null even when two page breaks were present. With the first area hidden and the second visible, the update must set the check mark, the Hide command must leave both hidden, and a second call must show both. With a print area selected in the tool-selected mode, `OnPrintAreaCommand` and `UpdatePrintAreaCommand` must both return false for Edit Copy, and `DuplicateSelectedTool` must return null with the paste count unchanged. An arrow selected in the same mode must still be copied, so that the refusal stays limited to print areas.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,33 +46,65 @@
     return std::floor(value * 1000.0) / 1000.0;
 }
 
-} // namespace
-
-// Walks every entity on each call, including each menu update, and returns the first page-break
-// tool on the tools' level, so only one print area is ever acted on.
-CMeasure *CLumiscopeView::FindPrintAreaTool() const
-{
-    if (!m_pDoc)
-        return nullptr;
-    CEntityManager &entities = m_pDoc->GetEntityManagerObject();
+// A print area is a page-break tool on the tools' level; null is none.
+bool IsPrintArea(const CEntity *entity)
+{
+    const auto *tool = dynamic_cast<const CMeasure *>(entity);
+    return tool && tool->GetKind() == CMeasure::kToolEntityKind
+        && tool->GetLevel() == CMeasure::kToolLevel
+        && tool->GetToolKind() == CMeasure::kPageBreak;
+}
+
+// The document's print areas in the order of its entities; empty without a document. There is
+// normally one at most, but the commands must hold for a document that has more.
+std::vector<CMeasure *> CollectPrintAreas(CLumiscopeDoc *doc)
+{
+    std::vector<CMeasure *> areas;
+    if (!doc)
+        return areas;
+    CEntityManager &entities = doc->GetEntityManagerObject();
     for (int i = 0; i < entities.GetEntityCount(); ++i) {
         auto *tool = dynamic_cast<CMeasure *>(entities.GetEntity(i));
-        if (tool && tool->GetKind() == CMeasure::kToolEntityKind
-            && tool->GetLevel() == CMeasure::kToolLevel
-            && tool->GetToolKind() == CMeasure::kPageBreak)
-            return tool;
-    }
-    return nullptr;
-}
-
-// Deletes through the entity manager and repaints only when a print area was found; without a
-// document the search returns null and nothing happens.
+        if (IsPrintArea(tool))
+            areas.push_back(tool);
+    }
+    return areas;
+}
+
+// The print area counts as shown while any of the areas is visible.
+bool IsAnyVisible(const std::vector<CMeasure *> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [](const CMeasure *area) { return area->IsVisible(); });
+}
+
+// Whether Edit Copy is for the selected tool; otherwise it is left to the picture copy. A
+// selected print area is not copied, as a second one would compete with it.
+bool EditCopyTakesTool(CLumiscopeDoc *doc)
+{
+    return doc && doc->GetMouseMode() == kToolSelectedMode
+        && !IsPrintArea(doc->GetSelectedTool());
+}
+
+} // namespace
+
+// Walks every entity on each call, including each menu update, and returns the first print area.
+CMeasure *CLumiscopeView::FindPrintAreaTool() const
+{
+    const std::vector<CMeasure *> areas = CollectPrintAreas(m_pDoc);
+    return areas.empty() ? nullptr : areas.front();
+}
+
+// Deletes every print area through the entity manager and repaints only when there was one. The
+// areas are collected first, since deleting changes the entities being walked.
 void CLumiscopeView::ClearPrintArea()
 {
-    if (CMeasure *tool = FindPrintAreaTool()) {
-        m_pDoc->GetEntityManagerObject().DeleteEntity(tool, true);
-        Invalidate(true);
-    }
+    const std::vector<CMeasure *> areas = CollectPrintAreas(m_pDoc);
+    if (areas.empty())
+        return;
+    for (CMeasure *area : areas)
+        m_pDoc->GetEntityManagerObject().DeleteEntity(area, true);
+    Invalidate(true);
 }
 
 // The first switch sorts the ids: Edit Copy and Duplicate are handled and return at once, the
@@ -81,8 +114,9 @@
 {
     switch (id) {
     case kEditCopy:
-        // With a tool selected, Edit Copy copies the tool; otherwise it copies the picture.
-        if (!m_pDoc || m_pDoc->GetMouseMode() != kToolSelectedMode)
+        // With a tool other than a print area selected, Edit Copy copies the tool; otherwise it
+        // copies the picture.
+        if (!EditCopyTakesTool(m_pDoc))
             return false;
         DuplicateSelectedTool(true);
         return true;
@@ -115,16 +149,21 @@
         ClearPrintArea();
         break;
     case kShowPrintArea:
-    case kContextHidePrintArea:
-        // Show Print Area and the context menu's Hide share one toggle on the area's visibility.
-        if (CMeasure *tool = FindPrintAreaTool()) {
-            if (tool->IsVisible())
-                tool->Hide();
+    case kContextHidePrintArea: {
+        // Show Print Area and the context menu's Hide share one toggle: all areas are hidden
+        // while any is visible, and all are shown otherwise.
+        const std::vector<CMeasure *> areas = CollectPrintAreas(m_pDoc);
+        const bool hide = IsAnyVisible(areas);
+        for (CMeasure *area : areas) {
+            if (hide)
+                area->Hide();
             else
-                tool->Show();
+                area->Show();
+        }
+        if (!areas.empty())
             Invalidate(true);
-        }
-        break;
+        break;
+    }
     case kContextPageSetup:
         if (QBX_App *app = QBX_App::GetApp())
             app->onCommand(kPageSetup);
@@ -139,9 +178,10 @@
 {
     switch (command.id) {
     case kEditCopy:
-        // Outside the tool-selected mode this returns false, leaving Edit Copy to the picture
-        // copy; inside it the item is enabled only when the selected tool is a CMeasure.
-        if (!m_pDoc || m_pDoc->GetMouseMode() != kToolSelectedMode)
+        // Outside the tool-selected mode, and for a selected print area, this returns false,
+        // leaving Edit Copy to the picture copy; otherwise the item is enabled only when the
+        // selected tool is a CMeasure.
+        if (!EditCopyTakesTool(m_pDoc))
             return false;
         command.Enable(dynamic_cast<CMeasure *>(m_pDoc->GetSelectedTool()) != nullptr);
         return true;
@@ -158,9 +198,9 @@
         return true;
     case kShowPrintArea:
     case kContextHidePrintArea: {
-        const CMeasure *tool = FindPrintAreaTool();
-        command.Enable(tool != nullptr);
-        command.SetCheck(tool && tool->IsVisible());
+        const std::vector<CMeasure *> areas = CollectPrintAreas(m_pDoc);
+        command.Enable(!areas.empty());
+        command.SetCheck(IsAnyVisible(areas));
         return true;
     }
     default:
@@ -229,7 +269,8 @@
     if (!m_pDoc)
         return nullptr;
     const auto *selected = dynamic_cast<CMeasure *>(m_pDoc->GetSelectedTool());
-    if (!selected)
+    // A print area is not copied: the document is meant to have one.
+    if (!selected || IsPrintArea(selected))
         return nullptr;
     CMeasure *copy = m_pDoc->CreateNewTool(selected->GetToolKind());
     if (!copy)
